The UDP datagram fuzz target promises that the queues keep their bound and that the rollback adapter hands over every session payload. However, each record delivers a single datagram and the queues are drained straight after it, so neither promise is tested with more than one payload waiting. Let one record deliver many datagrams before the drain, enough to go past the queue limit, and hold both channels and the adapter to the same rules then. Seed such inputs for each mode. Records that leave the unused top bit of op clear must keep their meaning.

The loop in LLVMFuzzerTestOneInput handles one record at a time. It builds one datagram d, passes it to receive_datagram, and then empties the control queue with receive_control and the session queue with either the adapter or take_session. Since both queues are drained in the same iteration, each one starts the next iteration empty. The session queue therefore holds at most one payload when its size is compared with quor::kUdpQueueLimit, which is 512. That check cannot fail because of a missing bound, however long the input is.

The adapter branch has the same weakness. receive_data is only ever asked for zero or one record, so the code that returns an array of several NetData pointers, and frees them one after another, is never tried with an array longer than one. The control queue's size is not compared with the limit at all; only the rule that got holds at most one payload touches it.

What is needed is a way to let datagrams pile up before the drain. The op byte has one bit that the format does not use, bit 7, so I can give it that meaning. A record with bit 7 set carries a u16 after its block, and the number of datagrams is 1 plus that value modulo twice the queue limit, so it runs from 1 to 1024. That range lets the fuzzer explore both sides of the bound, including the exact edge.

The obvious alternative is a bit that merely skips the drain, so that payloads accumulate over several records. I decide against it for two reasons. Passing the limit would take more than 512 accepted records in one input, which a mutating fuzzer rarely assembles. The queues could also then hold payloads while set_session changes the session value, and I would have to assume whether the transport keeps or discards them. With a burst inside one record, the sender, session and channel are the same for the whole burst and both queues are still empty afterwards.

Sending identical copies would be enough to test the bound, but it would hide an adapter that returns one payload twice and loses another. So when bit 2 frames the payload, each datagram of a burst carries its number as two little-endian bytes after the payload, which makes every one distinct. Raw datagrams stay plain copies, because changing their bytes would break the CRC that the input supplies. A framed payload that becomes too long because of the number gives an empty vector from frame, just as an overlong payload does today.

For checking, I put the datagrams of the record into a std::multiset. For each payload in got I frame it again with kRoomKey, the session and the channel, look the result up in the multiset and erase it. This is the present comparison of again with d extended to many datagrams: a payload must correspond to a datagram that was sent, and each sent datagram can account for only one payload. A framed payload returned twice fails the lookup the second time. The rule on the count becomes got.size() <= burst.size(), which is still a limit of 1 for an ordinary record.

I deliberately do not check which datagrams survive an overflow. The transport may drop the oldest or the newest ones, and nothing this target states settles that, so a rule about it would be a guess. For the same reason I do not require any order. The multiset lookup works whatever the order is.

Two further checks follow from what the target already claims. After receive_control, the number of control payloads must not exceed kUdpQueueLimit, since the opening comment speaks of the queues in the plural. The transport header declares one push function that takes either queue, so the bound is probably shared. In the adapter branch I remember session_queue_size before receive_data and require the returned count to equal it. The existing check already says that the adapter empties the session queue, so a smaller count would mean lost payloads.

Take a record with op 0x84, the block {0, 'h', 'i'} and a following u16 of 512, sent by the latched peer. Today bit 7 is ignored: one session datagram with the payload "hi" is delivered, the queue size is at most 1, and the two bytes of the u16 are read as the start of the next record. With the new reading, 513 datagrams arrive, with payloads of "hi" plus the numbers 0 to 512. The queue size is checked after each of them and must stay at or below 512, so a queue without a bound fails on the last one.

The same block with op 0x04 and no u16 gives one datagram with the payload "hi" and no number, exactly as now. Its multiset has one element, so the lookup accepts the same datagram that again == d accepts. Stored inputs whose op bytes have bit 7 set are read differently from that point on. This only changes what they exercise, because every input is still a whole script when reads past the end give zeros.

Latching needs no special case. If the transport is not latched and a control burst comes from an acceptable sender, the first datagram latches it and the rest come from the same endpoint, so the rules on the peer and on channel 1 still apply to the whole burst. The cost is more work for inputs made of many small bursts. I accept that, because the count is capped and each payload needs only one frame and one lookup.

The seeds should pin this down from the first run. For each mode I add an input that starts with the joiner's hello and then sends bursts of 513 datagrams: framed session traffic taken directly, the same through the adapter, a framed control burst, and raw copies of the joiner's session datagram through the adapter. They come after the three existing seeds, so those keep their bytes and their positions.

@@ -9,9 +9,12 @@
 // op bits 0-1 the sender, bit 2 frame the block's payload (its first byte the
 // channel) instead of sending it raw, bit 3 frame it with a foreign key, bit 4
 // reseal a raw datagram's CRC, bit 5 change the session value, bit 6 drain
-// through the rollback adapter.
+// through the rollback adapter, bit 7 send a burst before the queues are
+// drained. A u16 after the block gives a burst's length; the new session value
+// of bit 5 comes last.
 #include <cstdlib>
 #include <memory>
+#include <set>
 
 #include "base/byte_codec.h"
 #include "fuzz_net.h"
@@ -39,6 +42,34 @@
   if (d.size() < 4) return;
   const uint32_t crc = gba::crc32(d.data(), d.size() - 4);
   base::store_le32(d.data() + d.size() - 4, crc);
+}
+
+// Long enough to run well past a queue's bound.
+constexpr size_t kMostBurst = 2 * quor::kUdpQueueLimit;
+
+// The datagrams of one record, read from its block on: one, or a burst. The framed datagrams
+// of a burst carry their number behind the payload, so that no two are the same; raw ones are
+// copies.
+std::vector<Bytes> datagrams(uint8_t op, uint32_t session, tessel::fuzz::Records& in) {
+  Bytes d = in.block();
+  const bool burst = (op & 128) != 0;
+  const size_t count = burst ? 1 + in.u16() % kMostBurst : 1;
+  if ((op & 4) == 0) {
+    if ((op & 16) != 0) reseal(d);
+    return std::vector<Bytes>(count, d);
+  }
+  const uint8_t channel = d.empty() ? 0 : d[0] & 1;
+  uint8_t key[16];
+  std::memcpy(key, kRoomKey, 16);
+  if ((op & 8) != 0) key[15] ^= 1;
+  const Bytes payload = d.empty() ? Bytes() : Bytes(d.begin() + 1, d.end());
+  std::vector<Bytes> out;
+  for (size_t i = 0; i < count; ++i) {
+    Bytes numbered = payload;
+    if (burst) base::append_le16(numbered, static_cast<uint16_t>(i));
+    out.push_back(UdpTransport::frame(channel, key, session, numbered.data(), numbered.size()));
+  }
+  return out;
 }
 
 // The transport of the mode and the one it was adopted from, which owns the socket.
@@ -80,28 +111,23 @@
   while (!in.done()) {
     const uint8_t op = in.u8();
     const NetworkEndpoint from = sender(op, in);
-    Bytes d = in.block();
-    if ((op & 4) != 0) {
-      const uint8_t channel = d.empty() ? 0 : d[0] & 1;
-      uint8_t key[16];
-      std::memcpy(key, kRoomKey, 16);
-      if ((op & 8) != 0) key[15] ^= 1;
-      const Bytes payload = d.empty() ? Bytes() : Bytes(d.begin() + 1, d.end());
-      d = UdpTransport::frame(channel, key, session, payload.data(), payload.size());
-    } else if ((op & 16) != 0) {
-      reseal(d);
-    }
+    const std::vector<Bytes> burst = datagrams(op, session, in);
     const bool was_latched = t.latched();
     const NetworkEndpoint was_peer = t.peer();
-    t.receive_datagram(from, d.data(), d.size());
-    check(t.session_queue_size() <= quor::kUdpQueueLimit, "the session queue keeps its bound");
+    for (const Bytes& d : burst) {
+      t.receive_datagram(from, d.data(), d.size());
+      check(t.session_queue_size() <= quor::kUdpQueueLimit, "the session queue keeps its bound");
+    }
 
     std::vector<Bytes> got = t.receive_control();
+    check(got.size() <= quor::kUdpQueueLimit, "the control queue keeps its bound");
     const uint8_t channel = got.empty() ? 0 : 1;
     if ((op & 64) != 0) {
+      const size_t queued = t.session_queue_size();
       int count = 0;
       rollback::NetData** records = t.adapter()->receive_data(&count);
       check(t.session_queue_size() == 0, "the adapter takes the whole session queue");
+      check(static_cast<size_t>(count) == queued, "the adapter hands over every session payload");
       for (int i = 0; i < count; ++i) {
         const auto* p = static_cast<const uint8_t*>(records[i]->data);
         got.emplace_back(p, p + records[i]->data_len);
@@ -110,13 +136,17 @@
     } else {
       for (Bytes& p : t.take_session()) got.push_back(std::move(p));
     }
-    check(got.size() <= 1, "one datagram delivers at most one payload");
+    check(got.size() <= burst.size(), "one datagram delivers at most one payload");
     if (was_latched) check(t.peer() == was_peer, "a latched peer stays");
     if (!got.empty()) {
-      const Bytes& payload = got.front();
-      check(payload.size() <= quor::kMaxUdpPayload, "a payload fits a datagram");
-      const Bytes again = UdpTransport::frame(channel, kRoomKey, session, payload.data(), payload.size());
-      check(again == d, "only the encoder's own datagram for this room and session is delivered");
+      // Each payload uses up the datagram it came in, so none is delivered twice.
+      std::multiset<Bytes> sent(burst.begin(), burst.end());
+      for (const Bytes& payload : got) {
+        check(payload.size() <= quor::kMaxUdpPayload, "a payload fits a datagram");
+        const auto it = sent.find(UdpTransport::frame(channel, kRoomKey, session, payload.data(), payload.size()));
+        check(it != sent.end(), "only the encoder's own datagram for this room and session is delivered");
+        sent.erase(it);
+      }
       check(t.latched() && t.peer() == from, "a payload comes from the latched peer");
       if (!was_latched) {
         check(channel == 1, "only a control datagram latches");
@@ -152,4 +182,17 @@
     s.u8(0x04).block(Bytes{1, 'h', 'i'});
     seeds.push_back(s.bytes);
   }
+  // The hello, then bursts of one datagram more than a queue holds (a burst's length is written
+  // less one): session traffic taken directly and through the adapter, control, raw copies.
+  const uint16_t overflow = static_cast<uint16_t>(quor::kUdpQueueLimit);
+  for (uint8_t mode = 0; mode < 3; ++mode) {
+    Script s;
+    s.u8(mode).u32(0x1234ABCD);
+    s.u8(0).block(sent[0]);
+    s.u8(0x84).block(Bytes{0, 'h', 'i'}).u16(overflow);
+    s.u8(0xC4).block(Bytes{0, 'h', 'i'}).u16(overflow);
+    s.u8(0x84).block(Bytes{1, 'h', 'i'}).u16(overflow);
+    s.u8(0xC0).block(sent[1]).u16(overflow);
+    seeds.push_back(s.bytes);
+  }
 }
